In the settings window, a member store that has no row in the Stores list is kept silently on Save. The user sees a list that looks complete, yet the stored member list holds more stores than the ticks show, and the window offers no way to take such a store out of the run.

When a run has such members, show under the list which stores they are, and let the user decide whether Save keeps them. Keeping them stays the default. A run whose members are all listed should see the same window as today.

OnSave builds the new member list in two steps. It first collects the client number of every ticked row. It then goes through m_run.settings.configured and appends each member whose client number matches no row. The result goes to the settings file under storeListKey(). The second step protects members that this head office's list does not offer, which is sensible, but it happens without a word to the user.

The cause of the problem is that the window only knows rows. The constructor ticks a row when IsConfigured says so, and a member without a row leaves no trace on the screen. A store probably ends up in that state when its flag in the head office's list is withdrawn or its name file disappears. From then on the user can neither see it nor remove it here, because removing a store means unticking a row and there is no row to untick.

Take a run with clients 2 and 5 configured, while the list has rows for 2 and 3. The user unticks 2, ticks 3 and saves. Today the ticked vector first holds 3, then client 2 is skipped because it has a row, and client 5 is appended because it has none. The stored list is made from 3 and 5, although the window shows 3 as the only member. With the new behaviour the same clicks still give 3 and 5, but the window names store 05 under the list. If the user clears the box next to it, the list is made from 3 alone.

One alternative is to add the missing members to the tree as ordinary ticked rows, which would need hardly any new widget. I decide against it because the rows of m_stores are the stores this head office offers, and OnSave relies on that when it decides what counts as offered. Mixing both kinds would blur this rule, and it would change the number of rows for any code that reads the tree through stores(). A separate box under the list keeps the two groups apart.

Another alternative is a notice without a choice. That would cure the surprise but not the second half of the problem, since the store would still be stuck in the run. A single check box for the whole group is enough here: these members are exceptions, and the user who clears the box can read their numbers directly below it. The box starts checked, so anyone who ignores it gets the result Save gives today.

The constructor and OnSave must agree on which members have no row. I therefore move the comparison into one file-local function, membersNotListed, which takes the tree and the configured members. It compares against every row, ticked or not, exactly as the loop in OnSave does now, so an unticked member is still dropped and not mistaken for an unlisted one. It returns the members in their configured order, so the numbers reach StoreListText in the same order as before.

The class declaration should not change for this, so the box gets the object name keepUnlisted and OnSave looks it up with findChild. The box is made only when at least one member has no row. In OnSave a missing box therefore means keep, the same as a checked one. That is the safe reading: if a member without a row were to turn up after the window was built, Save would not drop it behind the user's back.

The space has to come from the tree, which is 455 pixels high today and ends just above the bottom of the group box. When the box is needed, the tree shrinks to 400 pixels, the check box sits at 440, and a label with the numbers sits at 460. The label wraps, but a long list of numbers can still outgrow its 32 pixels, so its tooltip gives one line per store with number and name. ConfiguredStore documents that the name is empty when the company file is missing, so in that case the line shows the number without a dangling dash. When every member has a row, none of this runs and the tree keeps its size.

If the user unticks every row and also clears the box, StoreListText receives an empty vector. That is not a new situation, because a run whose members all have rows can already be saved with nothing ticked. I see no reason for a confirmation question either: clearing the box is as deliberate as unticking a row, and neither is stored before Save.

A test should configure clients 2 and 5 with rows for 2 and 3. It should find the box checked, save, and expect 5 to survive; then it should open a second window, clear the box, save, and expect 5 to be gone while the ticked rows remain. A third case, with every member listed, should find no box at all. The comment at the top of the file also needs a small correction, since it says the member list is rebuilt from the ticks and does not mention the members without a row.

@@ -2,7 +2,8 @@
  * Builds the settings window of a deposit run and writes the user's changes back. The constructor
  * fills the widgets from the run's settings and keeps, beside each connection input, the text it
  * was given; OnSave compares against that text and puts only changed connection values into the
- * run's settings file. The member list is rebuilt from the ticks and written on each save.
+ * run's settings file. The member list is rebuilt from the ticks and written on each save; members
+ * without a row in the list are named below it and kept unless the user clears the box there.
  * Internal accounts alone may change the connection, which OnTypeChanged shows by enabling inputs
  * and OnSave checks again. The payables links and the test mode switch act at once, so Cancel does
  * not undo them.
@@ -17,6 +18,7 @@
 #include "sessionenvironment.h"
 #include "setupinf.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,20 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The members without a row in the list, in their configured order. Compared with all rows, ticked
+// or not, so an unticked member does not count as unlisted.
+std::vector<ConfiguredStore> membersNotListed(const QTreeWidget& list, const std::vector<ConfiguredStore>& members) {
+    std::vector<ConfiguredStore> unlisted;
+    for (const ConfiguredStore& c : members) {
+        bool listed = false;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            listed = listed || list.topLevelItem(i)->data(0, Qt::UserRole).toInt() == c.client;
+        if (!listed)
+            unlisted.push_back(c);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -92,6 +108,31 @@
         // OnSave takes the client number from here rather than parsing the visible text.
         item->setData(0, Qt::UserRole, i);
         item->setCheckState(0, s.IsConfigured(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Members without a row would otherwise be kept by OnSave unseen. The box and the numbers take
+    // their room from the list, and only when there is such a member.
+    const std::vector<ConfiguredStore> unlisted = membersNotListed(*m_stores, s.configured);
+    if (!unlisted.empty()) {
+        std::string numbers;
+        std::string names;
+        for (const ConfiguredStore& c : unlisted) {
+            numbers += (numbers.empty() ? "" : ", ") + c.text;
+            names += (names.empty() ? "" : "\n") + c.text;
+            if (!c.name.empty())
+                names += " - " + c.name;
+        }
+        m_stores->setGeometry(20, 35, 280, 400);
+        auto* keep = new QCheckBox("Keep members not listed above", this);
+        keep->setObjectName("keepUnlisted");
+        keep->setChecked(true);
+        keep->setGeometry(20, 440, 280, 20);
+        auto* numbersLabel = new QLabel(QString::fromStdString(numbers), this);
+        numbersLabel->setObjectName("unlistedStores");
+        numbersLabel->setWordWrap(true);
+        // A long list of numbers may not fit the label; the tooltip has them all, with the names.
+        numbersLabel->setToolTip(QString::fromStdString(names));
+        numbersLabel->setGeometry(20, 460, 280, 32);
     }
 
     auto* group = new QGroupBox("Submission Settings", this);
@@ -342,14 +383,12 @@
         if (item->checkState(0) == Qt::Checked)
             ticked.push_back(item->data(0, Qt::UserRole).toInt());
     }
-    // Members not offered by this head office's list stay as they are.
-    for (const ConfiguredStore& c : m_run.settings.configured) {
-        // Compared with all listed stores, ticked or not, so an unticked one is really dropped.
-        // With 2 and 5 configured, 2 and 3 listed and only 3 ticked, the result is 3 and 5.
-        bool offered = false;
-        for (int i = 0; i < m_stores->topLevelItemCount(); ++i)
-            offered = offered || m_stores->topLevelItem(i)->data(0, Qt::UserRole).toInt() == c.client;
-        if (!offered)
+    // Members not offered by this head office's list stay as they are, unless their box is cleared.
+    // With 2 and 5 configured, 2 and 3 listed and only 3 ticked, the result is 3 and 5, or 3 alone
+    // with the box cleared. Without such members the window has no box.
+    const auto* keep = findChild<QCheckBox*>("keepUnlisted");
+    if (!keep || keep->isChecked()) {
+        for (const ConfiguredStore& c : membersNotListed(*m_stores, m_run.settings.configured))
             ticked.push_back(c.client);
     }
     store.PutText(m_run.settings.storeListKey(), CDepositSettings::StoreListText(ticked).c_str());
